The spread card takes its bands, line and per-day figures from the worlds that have a number on a day, yet its words speak of all worlds. Where a promotion is gone, or has no recent show, a figure may rest on a handful of worlds without the player knowing. Where worlds are left out, the table should say for each day how many count, and the note and column tips should speak of those worlds alone, with the note naming the thinnest day. Figures and differences resting on fewer than half the worlds should look muted. Otherwise, the card should stay as it is.

The card computes a `Spread` for each answer and each day, and `Spread` carries a `Worlds` member, which is the number of worlds that know the value. The table takes `Low`, `Middle` and `High` from it and drops the count. The quantiles are therefore right for the worlds that have a number, but the player cannot tell how many worlds those are.

The words around the figures make this worse. The label says that half of all worlds lie in the strong band, and the column tips say "One world in ten lies below." and "Half of all worlds lie below." These sentences hold only on days when every world has a value. A `Glimpse` of a promotion that no longer stands has nothing to offer, and a rating or a morale can be unknown, so such days are an ordinary outcome.

The bias has a direction, too. Worlds in which the promotion has gone under are probably the bad ones, and leaving them out without a word makes the rest look better. With two answers, the riskier one can show the better middle world simply because its failures are no longer counted. That is a poor basis for the decision the player is about to take.

Take 100 worlds under one nameless answer, followed for Money, where 12 worlds have no promotion left on 08 Jun 2026. Today that day's row holds the date and three figures, and the tips speak of all worlds. With the new lines the same row ends with "88 of 100". The label speaks of the worlds that have a number and, if no day has fewer, closes with "The fewest have one on 08 Jun 2026: 88 of 100."

I put the count in one column at the end instead of one column per answer. Two answers already take eight columns, and both answers are played in the same worlds, so a single total serves both. The cell then reads, for example, "88 / 97 of 100". Its numeric value is the smaller count, so sorting by that column should bring the weakest days together.

The column appears only when some world is left out on some day. A table of "100 of 100" tells nobody anything and costs width. A column that comes and goes could be irritating, but while a run progresses finished worlds are only added, so a gap that has once appeared under a measure stays. Within one run the column can therefore arrive once, and it does not flicker.

Headings are set before any worlds are known, so `ShowHeadings` cannot decide about the extra column. I move the construction of the columns into `HeadingsOf`, which takes the answers, the measure's name and whether worlds are left out. `ShowHeadings` asks for the complete version, and `ShowMeasure` asks for the right one once it has the spreads. It replaces the columns only when the number of columns differs. That test is sufficient because the tips change together with the extra column, and the names are already set by `ShowHeadings`.

The class declaration does not need to change. The helpers work on a `PlayedWorlds` and the spreads, both of which the member functions already hold, so free functions in the unnamed namespace are enough. I also considered remembering in a member whether the column is there, but the column list already answers that, and a second record could disagree with it.

A count alone is easy to overlook, so I also change the tones. When fewer than half of the worlds have a number under an answer, the three figures of that answer turn muted, and the count turns red. The check is `2 * spread.Worlds < played`, so 50 of 100 still counts as enough and 49 does not. A relative limit is better than a fixed one here, because the first few finished worlds of a run would fail any fixed minimum even when all of them have a number.

The difference needs the same care, because green and red read as a verdict. Suppose the middle worlds lie 1234.6 dollars apart in favour of the first answer, which has a number in only 40 of 100 worlds, while the second has one in 97. Today `GapCell` gives a green "+" followed by `Dollars(1235)`. With the new lines the text and the value are the same, but the tone is muted. One thin answer is enough for that, since a difference is no firmer than its weaker side.

The note names one day only, since a list of days would swamp a label. I choose the day with the smallest count under any answer, and on a tie the later one, because the far end of the picture is where the player looks for the outcome. Named answers get their names in front, as in "Yes 88 of 100, No 97 of 100", while the nameless answer gets just the figures.

A few boundary cases deserve a check. With no spreads at all, `LeavesWorldsOut` is false, so the plain wording and the narrow headings come back when the card is emptied. On a day that no world knows, the count is "0 of 100" in red, and the figures keep whatever text `MeasureText` gives them, only muted. When the player switches from a measure with gaps to one without, `ShowHeadings` has already set the short headings and `ShowMeasure` leaves them alone.

I leave the chart's lines and bands as they are. Cutting the bands on thin days would hide values that the table still lists, and the note beneath the measure already tells the reader which worlds are meant. In `ShowMeasure`, setting the columns is always followed by filling the rows in `ShowTable`, so the headings and cells match again by the end of `ShowMeasure`. Whether the list keeps its selected row when the extra column first arrives still has to be checked.

A test should first pin the complete case: the same label, the same columns and the same tones as now. Then it should take away some worlds' numbers on one day and expect the extra column, the count on every row and the day named in the note. Cases at exactly half and just below half should fix the muted tone, for the figures and for the difference. A last case should switch between a measure with gaps and one without, and expect the number of cells in each row to equal the number of columns both times.

@@ -3,7 +3,8 @@
  * Look polls its jobs, calling the screen's handler when the count of finished worlds changes or
  * play ends; shells without a clock block in Wait until the run is over. SpreadCard keeps the
  * latest PlayedWorlds and redraws its chart and per-day table for whichever measure the combo box
- * names. The free helpers build and fill the chance lists and write the worlds to a CSV file.
+ * names; where some worlds have no number on a day, it also says how many the figures rest on. The
+ * free helpers build and fill the chance lists and write the worlds to a CSV file.
  */
 #include "futures/screens/screenspread.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kDayLetters = 3;  // "09 " of a day
 constexpr std::chrono::milliseconds kRepaintEvery(100);
 constexpr const char* kNothingPlayed = "Nothing is being played.";
+// What line and bands are: while every world has a number on every day, and where some have none.
+constexpr const char* kBandsOfAll =
+    "The line is the middle world; half of all worlds lie in the strong band, eight in ten in the "
+    "faint one.";
+constexpr const char* kBandsOfSome =
+    "The line is the middle one of the worlds that have a number; half of those lie in the strong "
+    "band, eight in ten in the faint one.";
 
 using K = ui::ColumnKind;
 
@@ -44,13 +52,14 @@
 }
 
 /// By how much the first answer is ahead: points of image, dollars, percent.
-ui::Cell GapCell(double gap, Measure measure) {
+/// A gap that rests on too few worlds, `isThin`, is muted whatever it is.
+ui::Cell GapCell(double gap, Measure measure, bool isThin) {
   // The sign and tone come from the rounded gap, so a gap of -0.4 shows as a muted 0 with no sign;
-  // -1234.6 in money shows red as "-" plus Dollars(1235).
+  // -1234.6 in money shows as "-" plus Dollars(1235), red unless it is thin.
   const long long rounded = std::llround(gap);
-  const ui::Tone tone = rounded < 0   ? ui::Tone::Red
-                        : rounded > 0 ? ui::Tone::Green
-                                      : ui::Tone::Muted;
+  const ui::Tone tone = isThin || rounded == 0 ? ui::Tone::Muted
+                        : rounded < 0          ? ui::Tone::Red
+                                               : ui::Tone::Green;
   const std::string amount =
       measure == Measure::Money ? Dollars(std::abs(rounded)) : std::to_string(std::abs(rounded));
   const char* sign = rounded < 0 ? "-" : rounded > 0 ? "+" : "";
@@ -64,6 +73,96 @@
 
 std::string Titled(const std::string& answer, const char* what) {
   return answer + ", " + what;
+}
+
+using SpreadsByAnswer = std::vector<std::vector<Spread>>;  // for each answer, a spread a day
+
+/// How many worlds were played under an answer, with a number on a day or without.
+int PlayedUnder(const PlayedWorlds& worlds, std::size_t answer) {
+  return static_cast<int>(worlds.Lives[answer].size());
+}
+
+/// Fewer than half of the worlds have a number: too few to stand for all of them.
+bool IsThin(const Spread& spread, int played) {
+  return 2 * spread.Worlds < played;
+}
+
+/// How many worlds have a number on a day, under the answer that has the fewest.
+int FewestOn(const SpreadsByAnswer& spreads, std::size_t day) {
+  int fewest = spreads.front()[day].Worlds;
+  for (const auto& days : spreads) fewest = std::min(fewest, days[day].Worlds);
+  return fewest;
+}
+
+/// Whether some world has no number on some day, so that the figures are not those of all worlds.
+bool LeavesWorldsOut(const PlayedWorlds& worlds, const SpreadsByAnswer& spreads) {
+  for (std::size_t answer = 0; answer < spreads.size(); ++answer)
+    for (const Spread& spread : spreads[answer])
+      if (spread.Worlds < PlayedUnder(worlds, answer)) return true;
+  return false;
+}
+
+/// "88 of 100"; "88 / 97 of 100" for two answers, which are played in the same worlds.
+ui::Cell WorldsCell(const PlayedWorlds& worlds, const SpreadsByAnswer& spreads, std::size_t day) {
+  std::string text;
+  for (const auto& days : spreads) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(days[day].Worlds);
+  }
+  const int fewest = FewestOn(spreads, day), played = PlayedUnder(worlds, 0);
+  const ui::Tone tone = 2 * fewest < played ? ui::Tone::Red
+                        : fewest < played   ? ui::Tone::Plain
+                                            : ui::Tone::Muted;
+  // The list sorts by the weakest answer of the day.
+  return {static_cast<double>(fewest), text + " of " + std::to_string(played), tone};
+}
+
+/// What the bands are, and where worlds are left out, the day on which the fewest count.
+std::string BandsText(const PlayedWorlds& worlds, const SpreadsByAnswer& spreads) {
+  if (!LeavesWorldsOut(worlds, spreads)) return kBandsOfAll;
+  // Of days with equally few worlds the last is named.
+  std::size_t thinnest = 0;
+  for (std::size_t day = 1; day < spreads.front().size(); ++day)
+    if (FewestOn(spreads, day) <= FewestOn(spreads, thinnest)) thinnest = day;
+  std::string text = kBandsOfSome;
+  text += " The fewest have one on " + BriefDate(worlds.Days[thinnest]) + ": ";
+  for (std::size_t answer = 0; answer < spreads.size(); ++answer) {
+    if (answer > 0) text += ", ";
+    // The answer that stands for the habits alone has no name.
+    if (!worlds.Answers[answer].empty()) text += worlds.Answers[answer] + " ";
+    text += std::to_string(spreads[answer][thinnest].Worlds) + " of " +
+            std::to_string(PlayedUnder(worlds, answer));
+  }
+  return text + ".";
+}
+
+/// The columns of the table by day. `isPartial`: some worlds are left out, so the tips speak of the
+/// others alone, and a last column counts them.
+std::vector<ui::Column> HeadingsOf(const std::vector<std::string>& answers,
+                                   const std::string& measure, bool isPartial) {
+  const char* low = isPartial ? "One in ten of the worlds with a number lies below."
+                              : "One world in ten lies below.";
+  const char* middle = isPartial ? "Half of the worlds with a number lie below."
+                                 : "Half of all worlds lie below.";
+  const char* high = isPartial ? "One in ten of the worlds with a number lies above."
+                               : "One world in ten lies above.";
+  std::vector<ui::Column> columns{{"Day", K::Date, 2}};
+  for (const std::string& answer : answers) {
+    // The nameless answer takes the selected measure's name, e.g. "Money, low".
+    const std::string& name = answer.empty() ? measure : answer;
+    columns.push_back({Titled(name, "low"), K::Number, 2, low});
+    columns.push_back({Titled(name, "middle"), K::Number, 2, middle});
+    columns.push_back({Titled(name, "high"), K::Number, 2, high});
+  }
+  // The difference column exists only for exactly two answers, matching the gap cell ShowTable
+  // adds.
+  if (answers.size() == 2)
+    columns.push_back(
+        {"Difference", K::Number, 2, "How far the first answer is ahead in the middle world."});
+  if (isPartial)
+    columns.push_back({"Worlds", K::Number, 2,
+                       "How many worlds have a number on the day; its figures are of those alone."});
+  return columns;
 }
 
 }  // namespace
@@ -223,9 +322,7 @@
                    ShowMeasure();
                  }),
       chtspread(screen, "chtspread"),
-      lblbands(screen, "lblbands",
-               "The line is the middle world; half of all worlds lie in the strong band, eight in "
-               "ten in the faint one."),
+      lblbands(screen, "lblbands", kBandsOfAll),
       lstspread(screen, "lstspread") {
   for (const auto& [measure, name] : kMeasures)
     cmbmeasure.Add(std::string(name), static_cast<int>(measure) + 1);
@@ -250,20 +347,8 @@
 
 /// One answer alone needs no name: its figures are named by what they measure.
 void SpreadCard::ShowHeadings() {
-  std::vector<ui::Column> columns{{"Day", K::Date, 2}};
-  for (std::string answer : answers_) {
-    // The nameless answer takes the selected measure's name, e.g. "Money, low".
-    if (answer.empty()) answer = cmbmeasure.Text;
-    columns.push_back({Titled(answer, "low"), K::Number, 2, "One world in ten lies below."});
-    columns.push_back({Titled(answer, "middle"), K::Number, 2, "Half of all worlds lie below."});
-    columns.push_back({Titled(answer, "high"), K::Number, 2, "One world in ten lies above."});
-  }
-  // The difference column exists only for exactly two answers, matching the gap cell ShowTable
-  // adds.
-  if (answers_.size() == 2)
-    columns.push_back(
-        {"Difference", K::Number, 2, "How far the first answer is ahead in the middle world."});
-  lstspread.SetColumns(std::move(columns));
+  // Whether worlds are left out is known only to ShowMeasure, which then widens the table.
+  lstspread.SetColumns(HeadingsOf(answers_, cmbmeasure.Text.Get(), false));
 }
 
 void SpreadCard::Show(PlayedWorlds worlds) {
@@ -283,6 +368,12 @@
   const bool any = !spreads.empty() && !spreads.front().empty();
   // If the first answer has no days, every answer is cleared so picture and table empty together.
   if (!any) spreads.clear();
+  // ShowHeadings has set the names already; the tips change only together with the column that
+  // counts the worlds, so headings of the right number are the right ones.
+  std::vector<ui::Column> columns =
+      HeadingsOf(answers_, cmbmeasure.Text.Get(), LeavesWorldsOut(worlds_, spreads));
+  if (columns.size() != lstspread.Columns().size()) lstspread.SetColumns(std::move(columns));
+  lblbands.Text = BandsText(worlds_, spreads);
   ShowPicture(measure, spreads);
   ShowTable(measure, spreads);
 }
@@ -330,22 +421,29 @@
   std::vector<ui::ListBox::Row> rows;
   // Rows follow the first answer's days; every other answer must have at least as many.
   const std::size_t days = spreads.empty() ? 0 : spreads.front().size();
+  // The same question decides on the last heading in ShowMeasure.
+  const bool isPartial = LeavesWorldsOut(worlds_, spreads);
   for (std::size_t day = 0; day < days; ++day) {
     ui::ListBox::Row row{{DayCell(worlds_.Days[day])}, static_cast<int>(day) + 1};
     const auto add = [&](double value, ui::Tone tone) {
       row.Cells.emplace_back(value, MeasureText(value, measure, *worlds_.Morning), tone);
     };
+    bool isAnyThin = false;  // under one answer or the other
     for (std::size_t answer = 0; answer < spreads.size(); ++answer) {
       const Spread& spread = spreads[answer][day];
-      add(spread.Low, ui::Tone::Plain);
-      add(spread.Middle, ToneOfAnswer(answer));
-      add(spread.High, ui::Tone::Plain);
+      // Figures of fewer than half the worlds step back behind the others.
+      const bool isThin = IsThin(spread, PlayedUnder(worlds_, answer));
+      isAnyThin = isAnyThin || isThin;
+      add(spread.Low, isThin ? ui::Tone::Muted : ui::Tone::Plain);
+      add(spread.Middle, isThin ? ui::Tone::Muted : ToneOfAnswer(answer));
+      add(spread.High, isThin ? ui::Tone::Muted : ui::Tone::Plain);
     }
     if (spreads.size() == 2) {
       const double gap = spreads[0][day].Middle - spreads[1][day].Middle;
       // A day unknown under either answer has a NaN gap and shows "-".
-      row.Cells.push_back(std::isfinite(gap) ? GapCell(gap, measure) : ui::Cell("-"));
+      row.Cells.push_back(std::isfinite(gap) ? GapCell(gap, measure, isAnyThin) : ui::Cell("-"));
     }
+    if (isPartial) row.Cells.push_back(WorldsCell(worlds_, spreads, day));
     rows.push_back(std::move(row));
   }
   lstspread.Fill(std::move(rows));
